When the system's wall clock is set forward or back while a PulseAudio stream is playing, the stream misjudges how much has been heard. GetPosition can jump to the end of the written sound, and headers can come back with Done before they are heard. Playback progress should follow elapsed time, whatever happens to the time of day, because callers pace their keying by it.

HeardByNow estimates progress from the server's last timing report: it takes the frame read at that moment and adds the frames played since, as `read + UsecToFrames(heard.age)`. The age comes from `pa_timeval_age(&info->timestamp)`. That timestamp is wall-clock time, and `pa_timeval_age` compares it with the current wall-clock time on every call. A report can stay in use for seconds, so any step of the system time in between is counted as time the stream played. A step backwards is no safer, because libpulse returns the magnitude of the difference, so it also reads as a large age.

Take the 8000 Hz mono 16-bit format with a `read_index` of 16000 bytes, which is frame 8000, and a report that is half a second old. The age is 500000 microseconds and `reached` is 12000 frames. If the clock is set one hour ahead at that point, the age becomes 3600.5 seconds and `reached` becomes 28812000. While the report says playing, `heard.limit` is `framesWritten_`, so the result probably ends up at the end of everything written. The position and the return of headers share this reckoning, so both run ahead of the sound. With the age measured on the monotonic clock, the same report still gives 12000.

The remedy is to use the wall clock just once per report, when its answer arrives in OnTiming. There I turn the timestamp into a point on the clock of `pa_rtclock_now()`, keep it in `reportUsec_`, and let HeardByNow subtract that from the current `pa_rtclock_now()`. Using the arrival time alone would be simpler, but it would drop the transit time that the timestamp accounts for and place the sound slightly late. Asking the server for reports more often would only shorten the error, and it would cost the wake-ups that asking on demand is meant to save.

One window remains: the clock can step between the request and its answer. The report is made somewhere between those two moments, so its age on arrival cannot exceed the time since the request. AskTiming therefore notes the request time in `timingAskedUsec_`, and the age on arrival is capped by the time elapsed since then. A step inside that window can shift the estimate by no more than one round trip. The cap also keeps the unsigned subtraction from wrapping. If the answer carries no valid timing info, `pa_stream_get_timing_info` returns null and the stamp is left alone; HeardByNow already returns without an age in that case.

A new stream needs no reset of the two stamps, because it has no timing info until its first answer, and OnTiming stamps that answer before TimerFired looks at the queue. A test should play a buffer of several seconds, step the wall clock both ways midway, and check that GetPosition keeps advancing at the stream's rate and that no Done arrives before its header's end. That probably needs a substitute for the system time, since setting the real clock takes privileges.

@@ -219,9 +219,12 @@
         out->AskTiming();
     }
 
-    static void OnTiming(pa_stream*, int, void* self) {
+    static void OnTiming(pa_stream* stream, int, void* self) {
         auto* out = static_cast<PulseWaveOut*>(self);
         pa_operation_unref(std::exchange(out->timingAsked_, nullptr));
+        if (const pa_timing_info* info = pa_stream_get_timing_info(stream)) {
+            out->StampReport(*info);
+        }
         out->TimerFired();
     }
 
@@ -252,7 +255,7 @@
         }
         const uint64_t read =
             static_cast<uint64_t>(std::max<int64_t>(info->read_index, 0)) / format_.blockAlign;
-        heard.age = pa_timeval_age(&info->timestamp);
+        heard.age = pa_rtclock_now() - reportUsec_;
         heard.limit =
             info->playing && !serverCorked_ ? framesWritten_ : std::min(read, framesWritten_);
         const uint64_t reached = read + UsecToFrames(heard.age);
@@ -266,7 +269,18 @@
         if (timingAsked_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
             return;
         }
+        timingAskedUsec_ = pa_rtclock_now();
         timingAsked_ = pa_stream_update_timing_info(stream_, &PulseWaveOut::OnTiming, this);
+    }
+
+    // Places a report that just arrived on the monotonic clock. Its own timestamp is the wall
+    // clock's, which may be set at any time while the report is in use, so it is looked at only
+    // here. The report was made after it was asked for: a larger age means that the wall clock
+    // was set in between.
+    void StampReport(const pa_timing_info& info) {
+        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t sinceAsked = now - timingAskedUsec_;
+        reportUsec_ = now - std::min(pa_timeval_age(&info.timestamp), sinceAsked);
     }
 
     // The timer, or a timing report: hands the headers heard (or due within aheadFrames_) over
@@ -567,6 +581,8 @@
     bool timerArmed_ = false;
     pa_usec_t timerWhen_ = 0;              // while armed
     pa_operation* timingAsked_ = nullptr;  // a timing report asked for and not yet answered
+    pa_usec_t timingAskedUsec_ = 0;        // when one was last asked for (monotonic clock)
+    pa_usec_t reportUsec_ = 0;             // when the last report was made (monotonic clock)
     pa_usec_t stallUsec_ = kStallFirstUsec;
     bool corked_ = false;         // paused by the caller
     bool serverCorked_ = false;   // as last asked of the server
